The Firebird tests for template data sets set the dialog value and prepare the report only as the last part of loading a template, so they never show what happens when an already loaded template runs again. In practice a user changes a dialog value and prepares the same template once more. Please cover repeated runs: new values, repeated parameters, changing row counts, blobs and procedures, a failed data set that later works and the reverse, and one data set opened by itself. Rows or errors left over from an earlier run would put wrong text on labels. Keep all existing checks.

The fixture's `load` does two jobs in one function. It reads the template from a buffer, then sets `Edit1` and calls `PrepareReport`. A test that wants a second value therefore has to call `load` again. `LoadFromStream` empties the report before it reads, so the second value meets a fresh set of data set elements with no rows and no errors in them.

That hides a class of faults. A data set element keeps its rows in a member, so it can carry rows from one run into the next. If a second run skipped a data set, appended to its rows or kept its rows after a failure, a test that always reloads would still pass. On paper the same fault would be a label with another item's text, which is exactly what these tests should catch.

I split the second job out of `load` into its own helper, `run`, and let `load` finish by calling it. Each existing call of `load` still means "read, set the value, prepare". I considered a second fixture for repeated runs, but it would need the same databases, connection and runner, and creating those is the slow part of every test. A flag on `load` that skips the reading would be shorter, but every call using it would then be harder to understand.

`run` takes the value for `Edit1` and also one for `Copies`, with "3" as its default. That is the text the template already gives `Copies`, so a plain `load` binds the same number as it does now. Setting both values on every run also means that a value from an earlier run cannot slip into the next one unnoticed.

Errors need some care. `Errors()` collects messages from loading, layout and drawing, and I do not want the tests to depend on whether `PrepareReport` clears them itself. `run` therefore calls `ClearErrors` just before preparing. Nothing is lost in `load`, because it has already asserted that reading the template gave no errors. After `run`, `Errors()` holds what that run reported, and a test can compare the whole list.

The main new case uses a query that selects `item` where `item >= :ITEM`, in order. With "A1" it gives A1, B2 and C3. If the value then changes to "C3" on the same loaded template, the data set must hold C3 alone. A value of "B2" must give two rows, "Z9" none, and "A1" all three again. The row count therefore shrinks, grows and reaches zero, so both appended rows and a skipped run would show.

I check two things for each of those values: the rows in the data set and the texts on the prepared pages. `PrepareReport` clears the last report by default, so the pages must follow the rows. If the data set held one row while the pages still placed three bands, the first check alone would pass. The loop that gathers page texts already stands in the test that prints blobs, so I move it into a helper, `shownTexts`, and that test uses it too. It returns a `QStringList`, so the expected count there becomes a plain 9 instead of `9u`, and the check is otherwise the same.

Another case concerns how markers are matched. The query names the parameter twice, as `:item` and as `:ITEM`, and also selects the literal `':ITEM'`. With "A1" the first comparison matches, and with "Widget" the second one does, so both runs give the same row, and its second column is the text `:ITEM`. This follows from the declared rule that markers outside literals become placeholders and that parameter names ignore letter case. If only one marker took the new value, the "Widget" run or the "A1" run would come back wrong.

The hostile values are worth following with an ordinary one. After each hostile value, the loop now runs the same loaded template with "A1" and expects A1 and an empty error list. This shows that a refused or fruitless value leaves nothing behind in the element or the connection. The existing checks for no rows and an unchanged table stay where they are, ahead of the new ones.

For the stored procedure, the test first gets three lines for A1. A second run with "B2" and "1" must give one line, numbered 1, with B2's description, while the table and the second database give the same rows as before. A run with "0" copies must give no lines. The second database matters here because the runner opens it for each statement, so reading it twice shows that it can be opened again.

Failures need both directions. One case names a database file that does not exist yet, so the first run lists one error under `Q` and gives no rows. The test then creates the file and runs again, which must give its row and no error. After that I point the query's `SQL` at an unknown table. That run must list an error naming NOWHERE and leave `Q` empty, although it was full a moment earlier. In the longer failure test, a second run must list exactly the same messages in the same order, and `Ok` must still count three rows.

The designer can also read one data set by itself, through `openTemplateDataSet`, which returns an empty text on success and a reason otherwise. I test it next to a second data set, `P`. After `Edit1` changes to B2, opening `Q` alone must give B2 while `P` keeps the lines it read for A1. A broken statement must return a reason and leave `Q` empty, again without touching `P`. With no runner installed, opening must also return a reason, and with the runner back it must work again. I check only that the no-runner reason is not empty, because its wording is not promised.

Blobs get a case of their own because they are the largest values and can be null. The query picks one note by `id`, starting with the long one, then the short one, then the null one. The last run must give an invalid `QVariant` and an empty text on the page. The long note is 120970 characters, well below the 262144 a memo shows, so the memo does print it. Running the null record last is deliberate, since a leftover text would be most visible there.

Two things remain outside these tests. Rows that another program changes in the ERP tables between runs are not covered, because the fixture has no way to write to that database after `erp_` connects, and adding one only for this seems too much. I also assume that the second run finds the same element objects as the first. To be safe, the tests look up `Q` by name after loading and assert that it is a query before changing its `SQL`.

@@ -3,12 +3,14 @@
 // bound values (a hostile one finds nothing and changes nothing), tables,
 // selectable procedures and a second database, blobs as text or bytes up
 // to a cap, failures listed after the layout, and a statement that would
-// write refused.
+// write refused. A loaded template also runs again and again: each run
+// shows its own dialog values, rows and errors and nothing of the last.
 #include "labelapp/db/DatabaseError.h"
 #include "labelapp/db/FirebirdConnection.h"
 #include "labelapp/db/SelectStatement.h"
 #include "labelapp/module/TemplateQueries.h"
 #include "platform/qtgui/Canvas.h"
+#include "report/data/frxDBComponents.h"
 #include "report/data/frxDialogControls.h"
 #include "report/engine/frxReport.h"
 #include "report/template/Registration.h"
@@ -149,11 +151,20 @@
         in.open(QIODevice::ReadOnly);
         ASSERT_TRUE(report_.LoadFromStream(in));
         ASSERT_TRUE(report_.Errors().isEmpty()) << report_.Errors().join(u'\n').toStdString();
-        // The value goes in after loading and before PrepareReport, so a parameter written as
-        // <Dialog1.Edit1> reads it when the queries run. An empty QString back means it was set.
+        run(edit);
+    }
+    // Runs the template that is already loaded with these dialog values, as a user does who
+    // changes a value and prepares the report again. Copies defaults to the template's own text.
+    void run(const QString& edit = QStringLiteral("A1"), const QString& copies = QStringLiteral("3"))
+    {
+        // The values go in before PrepareReport, so a parameter written as <Dialog1.Edit1> reads
+        // them when the queries run. An empty QString back means the value was set.
         ASSERT_EQ(report::setDialogValue(report_, QStringLiteral("Edit1"), edit), QString());
+        ASSERT_EQ(report::setDialogValue(report_, QStringLiteral("Copies"), copies), QString());
+        // Errors() then holds what this run reports and nothing of an earlier one.
+        report_.ClearErrors();
         // Running a query and laying out the band both happen here. A failing data set adds to
-        // Errors() instead of throwing, which the failure test relies on.
+        // Errors() instead of throwing, which the failure tests rely on.
         report_.PrepareReport();
     }
     // Reads every row from First to Eof, taking each field by index in FieldNames order. This
@@ -174,6 +185,27 @@
         }
         return rows;
     }
+    // The first column of every row as text, for the queries whose first column tells the rows
+    // apart. Like rowsOf, it leaves the cursor at Eof.
+    QStringList firstColumn(const QString& dataSet)
+    {
+        QStringList texts;
+        for (const QVariantList& row : rowsOf(dataSet))
+            texts.append(row.at(0).toString());
+        return texts;
+    }
+    // The texts of all prepared pages, in the order they are drawn.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (int page = 0; page < report_.PageCount(); ++page)
+            for (const report::PageText& t : report_.PageTexts(page))
+                texts.append(t.text);
+        return texts;
+    }
+    // The template's query element of that name, so that a test can change its SQL or open it by
+    // itself. Null when there is none or it is another kind of data set.
+    TfrxFDQuery* query(const QString& name) { return qobject_cast<TfrxFDQuery*>(report_.FindDataSet(name)); }
     // Counts stock straight through erp_, bypassing the report. The fixture holds 3 rows, so any
     // other count shows that a statement wrote to the table.
     qlonglong stockRows()
@@ -202,6 +234,13 @@
 const QString kByItem = QStringLiteral(
     R"(<TfrxFDQuery Name="Q" SQL="select item, descr1, qty, price, added from stock where item = :ITEM" Params="ITEM=&lt;Dialog1.Edit1&gt;"/>)");
 
+// The items from the dialog's value on, so the value decides how many rows a run gives.
+const QString kFromItem = QStringLiteral(
+    R"(<TfrxFDQuery Name="Q" SQL="select item from stock where item &gt;= :ITEM order by item" Params="ITEM=&lt;Dialog1.Edit1&gt;"/>)");
+// A view for the band that prints the row's ITEM.
+const QString kItemMemo = QStringLiteral(
+    R"(<TfrxMemoView Name="Item" Width="300" Height="20" Text="[&lt;Q.&quot;ITEM&quot;&gt;]"/>)");
+
 TEST_F(TemplateQueriesOnFirebird, AQueryReadsTheErpDatabaseWithItsParameterBound)
 {
     load(kByItem);
@@ -224,6 +263,50 @@
     EXPECT_EQ(rowsOf(QStringLiteral("Q"))[0][1], QStringLiteral("Caf\u00e9 glass")); // ANSI bytes read as 1252
 }
 
+TEST_F(TemplateQueriesOnFirebird, EachRunOfALoadedTemplateShowsItsOwnRows)
+{
+    report::registerTemplateClasses();
+    load(kFromItem, QStringLiteral("A1"), kItemMemo);
+    struct Run {
+        const char* from;
+        QStringList items;
+    };
+    // The row count shrinks, grows and reaches zero, so rows that stay from an earlier run or are
+    // appended to it show up.
+    const Run runs[] = {
+        { "A1", { "A1", "B2", "C3" } },
+        { "C3", { "C3" } },
+        { "B2", { "B2", "C3" } },
+        { "Z9", {} },
+        { "A1", { "A1", "B2", "C3" } },
+    };
+    for (const Run& r : runs) {
+        run(QString::fromUtf8(r.from));
+        EXPECT_EQ(report_.Errors(), QStringList()) << r.from;
+        EXPECT_EQ(firstColumn(QStringLiteral("Q")), r.items) << r.from;
+        // The prepared pages are those of this run as well.
+        EXPECT_EQ(shownTexts(), r.items) << r.from;
+    }
+}
+
+TEST_F(TemplateQueriesOnFirebird, EveryMarkerOfAParameterTakesTheRunsValue)
+{
+    // The parameter stands twice, in either letter case. Inside the literal, :ITEM is plain text
+    // and comes back as the second column.
+    load(QStringLiteral(
+        R"(<TfrxFDQuery Name="Q" SQL="select item, ':ITEM' from stock where item = :item or descr1 = :ITEM" Params="ITEM=&lt;Dialog1.Edit1&gt;"/>)"));
+    const QVariantList widget { QStringLiteral("A1"), QStringLiteral(":ITEM") };
+    const QVariantList glass { QStringLiteral("B2"), QStringLiteral(":ITEM") };
+    EXPECT_EQ(report_.Errors(), QStringList());
+    EXPECT_EQ(rowsOf(QStringLiteral("Q")), (std::vector<QVariantList> { widget })); // by its ITEM
+    run(QStringLiteral("Widget"));
+    EXPECT_EQ(report_.Errors(), QStringList());
+    EXPECT_EQ(rowsOf(QStringLiteral("Q")), (std::vector<QVariantList> { widget })); // by its DESCR1
+    run(QStringLiteral("Caf\u00e9 glass"));
+    EXPECT_EQ(report_.Errors(), QStringList());
+    EXPECT_EQ(rowsOf(QStringLiteral("Q")), (std::vector<QVariantList> { glass }));
+}
+
 TEST_F(TemplateQueriesOnFirebird, HostileParameterValuesFindNothingAndChangeNothing)
 {
     for (const char* hostile : { "x' or '1'='1", "'; drop table stock; --", "A1' --", "A1'; delete from stock; --" }) {
@@ -237,6 +320,10 @@
         // count of 3 afterwards shows that no drop or delete ran.
         EXPECT_EQ(rowsOf(QStringLiteral("Q")).size(), 0u) << hostile;
         EXPECT_EQ(stockRows(), 3) << hostile;
+        // Nothing of the value stays behind: the same loaded template finds A1 on its next run.
+        run();
+        EXPECT_EQ(report_.Errors(), QStringList()) << hostile;
+        EXPECT_EQ(firstColumn(QStringLiteral("Q")), (QStringList { "A1" })) << hostile;
     }
 }
 
@@ -260,6 +347,80 @@
     // numbered 3.
     EXPECT_EQ(lines[2], (QVariantList { 3LL, QStringLiteral("Widget") }));
     EXPECT_EQ(rowsOf(QStringLiteral("S")), (std::vector<QVariantList> { { QStringLiteral("S-9") } }));
+
+    // A second run with both dialog values changed: the procedure follows them, while the table
+    // and the second database, opened once more, give the same rows again.
+    run(QStringLiteral("B2"), QStringLiteral("1"));
+    EXPECT_EQ(report_.Errors(), QStringList());
+    const QVariantList onlyLine { 1LL, QStringLiteral("Caf\u00e9 glass") };
+    EXPECT_EQ(rowsOf(QStringLiteral("P")), (std::vector<QVariantList> { onlyLine }));
+    EXPECT_EQ(rowsOf(QStringLiteral("Q")), stock);
+    EXPECT_EQ(firstColumn(QStringLiteral("S")), (QStringList { "S-9" }));
+    // No copies, no lines.
+    run(QStringLiteral("B2"), QStringLiteral("0"));
+    EXPECT_EQ(report_.Errors(), QStringList());
+    EXPECT_EQ(rowsOf(QStringLiteral("P")).size(), 0u);
+}
+
+TEST_F(TemplateQueriesOnFirebird, AFailedDataSetFillsOnALaterRunAndAFilledOneEmptiesWhenItFails)
+{
+    // The database file does not exist yet when the template first runs.
+    const QString latePath = dir_.filePath(QStringLiteral("late.fdb"));
+    load(QStringLiteral(R"(<TfrxFDDatabase Name="Late" DatabaseName="%1"/>
+<TfrxFDQuery Name="Q" Database="Late" SQL="select shelf from shelf"/>)")
+             .arg(latePath));
+    ASSERT_EQ(report_.Errors().size(), 1) << report_.Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(report_.Errors()[0].startsWith(u"Q: ")) << report_.Errors()[0].toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("Q")).size(), 0u);
+
+    ASSERT_EQ(testsupport::createDatabase(latePath.toStdString(),
+                  "CREATE TABLE shelf (SHELF VARCHAR(10));\nINSERT INTO shelf VALUES ('S-1');\n"),
+        "");
+    run();
+    EXPECT_EQ(report_.Errors(), QStringList());
+    EXPECT_EQ(firstColumn(QStringLiteral("Q")), (QStringList { "S-1" }));
+
+    // Now the other way round: the row just read must not outlive a run that fails.
+    TfrxFDQuery* q = query(QStringLiteral("Q"));
+    ASSERT_NE(q, nullptr);
+    q->SQL = QStringLiteral("select * from nowhere");
+    run();
+    ASSERT_EQ(report_.Errors().size(), 1) << report_.Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(report_.Errors()[0].contains(u"NOWHERE")) << report_.Errors()[0].toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("Q")).size(), 0u);
+}
+
+TEST_F(TemplateQueriesOnFirebird, OneDataSetOpensByItselfAndLeavesTheOthersAlone)
+{
+    load(kByItem + QStringLiteral(R"(
+<TfrxFDStoredProc Name="P" StoredProcName="item_lines" Params="WANTED=&lt;Dialog1.Edit1&gt;&#10;COPIES=&lt;Dialog1.Copies&gt;"/>)"));
+    TfrxFDQuery* q = query(QStringLiteral("Q"));
+    ASSERT_NE(q, nullptr);
+    const auto lines = rowsOf(QStringLiteral("P"));
+    ASSERT_EQ(lines.size(), 3u);
+
+    // Only Q is opened after the value changes, so P keeps the lines it read for A1.
+    ASSERT_EQ(report::setDialogValue(report_, QStringLiteral("Edit1"), QStringLiteral("B2")), QString());
+    EXPECT_EQ(report::openTemplateDataSet(report_, *q), QString());
+    EXPECT_EQ(firstColumn(QStringLiteral("Q")), (QStringList { "B2" }));
+    EXPECT_EQ(rowsOf(QStringLiteral("P")), lines);
+
+    // A failure comes back as the reason and empties Q alone.
+    const QString sql = q->SQL;
+    q->SQL = QStringLiteral("select * from nowhere");
+    const QString why = report::openTemplateDataSet(report_, *q);
+    EXPECT_TRUE(why.contains(u"NOWHERE")) << why.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("Q")).size(), 0u);
+    EXPECT_EQ(rowsOf(QStringLiteral("P")), lines);
+
+    // Without a runner a good statement fails too. With the runner back it reads again.
+    q->SQL = sql;
+    report_.SetQueryRunner(nullptr);
+    EXPECT_FALSE(report::openTemplateDataSet(report_, *q).isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("Q")).size(), 0u);
+    report_.SetQueryRunner(&runner_);
+    EXPECT_EQ(report::openTemplateDataSet(report_, *q), QString());
+    EXPECT_EQ(firstColumn(QStringLiteral("Q")), (QStringList { "B2" }));
 }
 
 TEST_F(TemplateQueriesOnFirebird, FailuresAreListedAfterTheLayoutAndWritesAreRefused)
@@ -291,6 +452,11 @@
     EXPECT_TRUE(errors[6].startsWith(u"G: ")) << errors[6].toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("Q")).size(), 0u);
     EXPECT_EQ(rowsOf(QStringLiteral("Ok")), (std::vector<QVariantList> { { 3LL } }));
+    // A second run meets the same failures: the same messages in the same order, and Ok still
+    // runs after them.
+    run();
+    EXPECT_EQ(report_.Errors(), errors);
+    EXPECT_EQ(rowsOf(QStringLiteral("Ok")), (std::vector<QVariantList> { { 3LL } }));
     // The table still exists with its three rows, so none of the refused statements reached the
     // server.
     EXPECT_EQ(stockRows(), 3);
@@ -345,6 +511,34 @@
         (std::vector<QVariantList> { { QStringLiteral("Caf\u00e9 cr\u00e8me \u20ac 5") } }));
 }
 
+TEST_F(TemplateQueriesOnFirebird, ABlobOfAnEarlierRunGivesWayToTheNextRunsValue)
+{
+    report::registerTemplateClasses();
+    // The dialog's value picks the record: the long note first, then the short one, then the null
+    // one, where a text left over from before would be seen at once.
+    load(QStringLiteral(
+             R"(<TfrxFDQuery Name="Q" SQL="select note from docs where id = :ID" Params="ID=&lt;Dialog1.Edit1&gt;"/>)"),
+        QStringLiteral("2"),
+        QStringLiteral(R"(<TfrxMemoView Name="Note" Width="300" Height="20" Text="[&lt;Q.&quot;NOTE&quot;&gt;]"/>)"));
+    EXPECT_EQ(report_.Errors(), QStringList());
+    EXPECT_EQ(firstColumn(QStringLiteral("Q")), (QStringList { longNote() }));
+    EXPECT_EQ(shownTexts(), (QStringList { longNote() }));
+
+    run(QStringLiteral("1"));
+    EXPECT_EQ(report_.Errors(), QStringList());
+    const QString shortNote = QStringLiteral("Caf\u00e9 cr\u00e8me \u20ac 5");
+    EXPECT_EQ(firstColumn(QStringLiteral("Q")), (QStringList { shortNote }));
+    EXPECT_EQ(shownTexts(), (QStringList { shortNote }));
+
+    run(QStringLiteral("3"));
+    EXPECT_EQ(report_.Errors(), QStringList());
+    const auto rows = rowsOf(QStringLiteral("Q"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0][0].isValid());
+    // The record still has its band and memo, which print nothing.
+    EXPECT_EQ(shownTexts(), (QStringList { QString() }));
+}
+
 TEST_F(TemplateQueriesOnFirebird, ABlobOverTheCapIsAnErrorNamingItsColumn)
 {
     // The alias is unquoted, so the column is named LONG_NOTE in upper case, which the error text
@@ -375,13 +569,10 @@
 <TfrxMemoView Name="Pic" Width="300" Height="20" Text="[&lt;Q.&quot;PIC&quot;&gt;]"/>
 <TfrxMemoView Name="PicField" Width="300" Height="20" DataSetName="Q" DataField="PIC"/>)"));
     EXPECT_TRUE(report_.Errors().isEmpty()) << report_.Errors().join(u'\n').toStdString();
-    std::vector<QString> shown;
-    for (int page = 0; page < report_.PageCount(); ++page)
-        for (const report::PageText& t : report_.PageTexts(page))
-            shown.push_back(t.text);
+    const QStringList shown = shownTexts();
     // Three rows times three memos. The texts come row by row, so row r's views are at 3r, 3r+1
     // and 3r+2: id 1 at 0 to 2, id 2 at 3 to 5, and id 3 at 6 to 8.
-    ASSERT_EQ(shown.size(), 9u);
+    ASSERT_EQ(shown.size(), 9);
     EXPECT_EQ(shown[0], QStringLiteral("Caf\u00e9 cr\u00e8me \u20ac 5"));
     EXPECT_EQ(shown[3], longNote());
     // Bytes in an expression read through the ANSI code page, one
